The threaded copy test builds and destroys pointers inside its threads, but it does not assign to a pointer that already exists there. Cover concurrent assignment at its edges: to a moved-from pointer, to a pointer that already refers to the same object, and over the last reference to a different object. A lost or extra reference in assignment would otherwise go unnoticed under contention.

In each round, the loop in the first test copy-constructs `copy`, move-constructs `moved` from it and builds `another` as a `Shared::PtrConst`. All three are then destroyed at the end of the round. The only assignment around that loop is `shared = nullptr`, which runs on the main thread after the workers have finished. Assignment is a separate operation from construction, because it has to take a new reference and release an old one. Those two steps can go wrong while the constructors and the destructor are perfectly correct.

Two edges fit into the existing loop, since the pointers for them are already there. After `std::move(copy)`, assigning `shared` to `copy` exercises a pointer that has probably been emptied by the move. After that, `moved = copy` assigns an object over a pointer to the same object, so the net effect on the count must be zero. Suppose assignment forgot to release the old reference. The present loop would still end with a count of 1, because it never assigns. With the two assignments, each round would leak one reference, and 4 threads with 20000 rounds each would leave the count at 80001 instead of 1. I use two distinct variables rather than `moved = moved`, because some compilers warn about a literal self-assignment.

The third edge needs its own test, because `shared` keeps the object alive throughout that loop and no assignment there can release the last reference. In the new test every thread holds one reference to a fresh object and assigns `replacement` over it, so whichever thread assigns last has to destroy the old object. The work is repeated for 200 rounds to give the threads many chances to interleave differently.

Each round should pin three things. `destructions_` must equal `round`, which shows that the old object is destroyed exactly once and that `replacement` is not destroyed. `Shared::lastSum` must equal `2 * round`, because threads 0 and 1 each write `round` before they assign, and the destroying thread has to see both writes. In round 3 that sum is 6. Finally, the count of `replacement` must be `1u + kThreads`, which is 5: its own pointer plus one per thread. If assignment never released the old object, `destructions_` would still be 0 after round 1 and the first assertion would stop the test.

`held` goes out of scope at the end of every round, so `replacement` must be back at a count of 1 after the loop, and I check that as well. Each thread touches only its own element of `held`, and `replacement` is only read, so the test adds no data race of its own. The comment about 3 pointers per round stays correct, but it should also mention the assignments. The existing expectations on the count and on `destructions_` keep their values.

@@ -77,10 +77,14 @@
             Shared::Ptr copy = shared;
             Shared::Ptr moved = std::move(copy);
             Shared::PtrConst another = moved;
+            // Assign to a pointer that was moved from, then to one that already points to the same
+            // object. The second assignment must leave the count as it was.
+            copy = shared;
+            moved = copy;
         }
     });
-    // Each of the 4 threads made and dropped 3 pointers in each of its 20000 rounds, so only
-    // `shared` may still hold a reference.
+    // Each of the 4 threads made and dropped 3 pointers in each of its 20000 rounds, and assigned
+    // to 2 of them in between, so only `shared` may still hold a reference.
     EXPECT_EQ(shared->kelReferenceCount(), 1u);
     EXPECT_EQ(destructions_, 0);
     shared = nullptr;
@@ -122,6 +126,29 @@
     EXPECT_EQ(Shared::kelAllocTrackTypeInfo_.live(), live);
 }
 
+TEST_F(RefcountThreads, AssigningOverTheLastReferenceDestroysOnlyTheReplacedObject) {
+    const Shared::Ptr replacement = new Shared(destructions_);
+    for (int round = 1; round <= 200; ++round) {
+        Shared::Ptr owner = new Shared(destructions_);
+        std::vector<Shared::Ptr> held(kThreads, owner);
+        owner = nullptr;
+        // Here the assignment releases the old object, and the thread that assigns last must
+        // destroy it while all threads take references to `replacement`.
+        onAllThreads([&](int thread) {
+            Shared::Ptr& mine = held[static_cast<std::size_t>(thread)];
+            if (thread < 2) {
+                mine->payload[thread] = round;
+            }
+            mine = replacement;
+        });
+        ASSERT_EQ(destructions_, round);
+        ASSERT_EQ(Shared::lastSum, 2 * round);
+        ASSERT_EQ(replacement->kelReferenceCount(), 1u + kThreads);
+    }
+    // `held` is gone after each round, and its references to `replacement` with it.
+    EXPECT_EQ(replacement->kelReferenceCount(), 1u);
+}
+
 TEST_F(RefcountThreads, FlagsAndCountInOneWordDoNotDisturbEachOther) {
     const Shared::Ptr shared = new Shared(destructions_);
     onAllThreads([&](int thread) {
